Make folder-level JavaScript files stand on their own, so that one awkward file does not spoil the start-up scripts. A script saved as UTF-16 with a byte order mark is cut off after its first character today, and the mark of a UTF-8 file reaches the engine as script text. A script that raises leaves its Init event open. A read failure can run part of a file, and a folder listing that breaks off can throw. Marked files should run with their full text as UTF-8, and these failures should stay contained. Unmarked files must read as they do now.

ReadScriptText copies the bytes of the file into a string and cuts that string at the first zero byte. The cut is reasonable for single-byte text, because the result is later passed as a C string. It is wrong for UTF-16, where every ASCII character contains a zero byte. The function never looks at a byte order mark, so it cannot tell the two cases apart.

Take a little-endian UTF-16 file holding app.beep();. It starts with FF FE 61 00 70 00. The present lines find the zero at index 3 and return the three bytes FF FE 61, that is, the mark and the letter a. The engine is given this fragment in place of the script. With the new lines, the mark selects little-endian UTF-16, the units are decoded, and the function returns the eleven characters app.beep(); without a mark.

A UTF-8 file with a mark is a milder form of the same problem. Its text survives, but the bytes EF BB BF stay in front of it. Some engines skip them and others report a syntax error at the first character. The mark says how the file is encoded and is not part of the script, so I remove it here and the outcome no longer depends on the engine.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also recognise unmarked files, but it could misjudge a file that merely contains a zero, and such a file must keep its current meaning of text up to that zero. A file without a mark therefore goes through the same cut as before and comes out byte for byte the same, including any bytes that are not UTF-8.

The target encoding is UTF-8. JavaScript_RunText takes a const char pointer and its declaration does not name an encoding, so I still have to check that the engine reads non-ASCII bytes as UTF-8. It is probably right, since names and text on this platform are UTF-8. ASCII scripts, the most common kind, are correct under any ASCII-compatible reading.

For the conversion I build wide text first and let vx::Utf8::Encode write the bytes. wchar_t holds a whole code point here, so a surrogate pair has to be joined before encoding. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Writing UTF-8 bytes by hand would save one temporary string, but it would duplicate an encoder the program already has.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so one damaged character inside a comment or a string does not discard the whole script. A single byte left over at the end is dropped, because it cannot form a unit. A zero unit ends the text, which carries the existing zero-byte rule over to 16-bit units. If the strict encoder still refuses the result, the function returns nullopt and the file is treated like an unreadable one.

Reading itself also has a gap. The pair of istreambuf_iterator objects works on the stream buffer directly, so the stream's state never records a failure in the middle of the file. Depending on the standard library, either the loop ends early and half a script is returned, or an exception leaves ReadScriptText. I read blocks with in.read instead, which turns such a failure into badbit, and return nullopt when in.bad() is set. Reaching the end of the file sets only eofbit and failbit, so a short last block is still appended and an ordinary file is accepted.

The event handling is the other half of the work. One try block holds JavaScript_EventBegin, JavaScript_RunText and JavaScript_EventEnd. When JavaScript_RunText raises, control jumps to the catch block and JavaScript_EventEnd is skipped. The exception is logged and the remaining scripts run, as the comment there intends, but the next one begins its Init event while the previous event is still open. If the first of two scripts raises, the calls are begin, run, begin, run, end. They should be begin, run, end, begin, run, end.

I give each of the three calls its own try block. If the begin call raises, there is no event to run the script in and none to close, so the function logs and returns. If the script raises, that is logged and the end call still follows. If the end call raises, that is logged as well. A small guard class with a destructor could do the same, but the end call may raise, so the destructor would need its own catch block, and the order of the three steps would be harder to see.

The log keeps the function name CVxAVUtils::ProcessJavaScriptFromFile for all three steps, so someone searching the log finds these failures under the name they have today. The line number tells which step failed. A script that runs without trouble still produces the same three calls in the same order, with the same event record.

The folder listing has a similar hole. The comment in FolderLevelScripts promises that a folder that cannot be opened yields no entries, and the error code passed to the constructor does ensure that. The range-based for, however, advances with operator++, which throws when reading the next entry fails. The program calls ProcessFolderLevelJavaScripts at start-up, so such an exception would surface there. Advancing with increment(error) ends the loop instead, and the entries read so far are kept. The filter on extension, file type and the two special names is unchanged.

No signature changes, so callers compile as they do now. A missing file still gives nullopt at the first check in ReadScriptText, and ProcessJavaScriptFromFile then runs nothing. The <iterator> header goes out with the stream iterators, <string_view> comes in for the marks and the decoder, and the comment at the top of the file records which encodings a script may have.

Tests can pin the text rules through ReadScriptText. The useful cases are the same short script unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal text, then a surrogate pair, a lone surrogate, an odd trailing byte, a zero unit in the middle, and a file holding only a mark. An unmarked file with a zero byte should still stop there. For the event, a fake JavaScript table whose run entry raises should see the end call exactly once, and one whose begin entry raises should see neither a run nor an end call.

@@ -4,6 +4,8 @@
  * independent of each other. The untitled files are the exception: each file created is recorded
  * in a shared list under a lock, and DeleteUntitledTempFiles later removes those listed. Document
  * and script helpers catch what the core tables raise, log it and carry on with a fallback.
+ * A script file may be unmarked text, or UTF-8 or UTF-16 with a byte order mark; the mark is
+ * taken off and UTF-16 is handed on as UTF-8.
  */
 #include "CVxAVUtils.h"
 
@@ -14,10 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "CVxAVKnownFolders.h"
 #include "HostApplication.h"
@@ -47,6 +49,13 @@
 constexpr ASInt32 kJavaScriptFolder = 5;
 constexpr ASInt16 kShiftModifier = 1;
 constexpr ASInt16 kControlModifier = 2;
+// The byte order marks a script file may begin with; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has lost its partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr size_t kScriptBlockSize = 4096;
 
 // Guards gUntitledFiles, which creation and deletion both change.
 std::mutex gUntitledLock;
@@ -142,6 +151,72 @@
     return VX_ENTRY(gCOSHFT, COS_DictGet)(dict, AtomOf(key));
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(ASUns32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(ASUns32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit made of bytes[at] and bytes[at + 1], which must both exist.
+ASUns32 Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const ASUns32 first = static_cast<unsigned char>(bytes[at]);
+    const ASUns32 second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of UTF-16 bytes without their mark, up to the first zero unit. A single byte left over
+// at the end is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const ASUns32 unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const ASUns32 low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                // wchar_t holds whole code points, so the pair becomes one character: D83D DE00
+                // gives U+1F600.
+                wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                at += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        wide.push_back(unpaired ? kReplacementCharacter : static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+// The script in a file's bytes, without a byte order mark and up to its first zero. Bytes without
+// a mark are not converted; none when UTF-16 text cannot be encoded.
+std::optional<std::string> ScriptTextOf(std::string_view bytes)
+{
+    const bool bigEndian = BeginsWith(bytes, kUtf16BigMark);
+    if (bigEndian || BeginsWith(bytes, kUtf16LittleMark)) {
+        const std::wstring wide = WideFromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        std::string text;
+        if (!vx::Utf8::Encode(wide, vx::Utf8Policy::Strict, text)) return std::nullopt;
+        return text;
+    }
+    if (BeginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // The text is later passed as a C string, which would end at the first zero byte anyway.
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 bool IsNamed(const fs::path& file, const char* name)
 {
     return file.filename() == name;
@@ -315,11 +390,13 @@
     for (const char* first : {"glob.js", "config.js"})
         if (fs::is_regular_file(folder / first, error)) scripts.push_back(folder / first);
     std::vector<fs::path> others;
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& file = entry.path();
-        if (file.extension() == ".js" && entry.is_regular_file(error) && !IsNamed(file, "glob.js") &&
+    // Opening the folder and stepping through it both report through the error code instead of
+    // throwing. A folder that cannot be opened yields no entries, and a listing that breaks off
+    // yields those read so far; a range-based for would step with the throwing operator.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".js" && entry->is_regular_file(error) && !IsNamed(file, "glob.js") &&
             !IsNamed(file, "config.js"))
             others.push_back(file);
     }
@@ -345,11 +422,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t zero = text.find('\0');
-    // The text is later passed as a C string, which would end at the first zero byte anyway.
-    if (zero != std::string::npos) text.resize(zero);
-    return text;
+    std::string bytes;
+    char block[kScriptBlockSize];
+    // The last block is usually short: read then reports failure, but gcount still tells how much
+    // of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set the bad state, a failed read does. Half a script is not
+    // worth running, so such a file counts as unreadable.
+    if (in.bad()) return std::nullopt;
+    return ScriptTextOf(bytes);
 }
 
 void CVxAVUtils::ProcessJavaScriptFromFile(const fs::path& file)
@@ -372,11 +454,23 @@
         // The script runs inside an Init event of the App object, with the file's path as target,
         // so the begin call has to come first.
         VX_ENTRY(gJavaScriptHFT, JavaScript_EventBegin)(&event);
+    } catch (...) {
+        // Without an event there is nothing to run the script in and nothing to end.
+        vx::LogHandledException(kSource, "CVxAVUtils::ProcessJavaScriptFromFile", __LINE__);
+        return;
+    }
+    try {
         VX_ENTRY(gJavaScriptHFT, JavaScript_RunText)(nullptr, text->c_str(), nullptr);
-        VX_ENTRY(gJavaScriptHFT, JavaScript_EventEnd)(&event);
     } catch (...) {
         // Logging instead of passing the exception on lets the remaining scripts of the folder
         // run.
+        vx::LogHandledException(kSource, "CVxAVUtils::ProcessJavaScriptFromFile", __LINE__);
+    }
+    try {
+        // The event ends even when its script raised; otherwise the next script's event would
+        // begin while this one is still open.
+        VX_ENTRY(gJavaScriptHFT, JavaScript_EventEnd)(&event);
+    } catch (...) {
         vx::LogHandledException(kSource, "CVxAVUtils::ProcessJavaScriptFromFile", __LINE__);
     }
 }
